The test of the Review's win-chance chart looks up and casts the chart's lines three times over, and it waits until Bob's line is complete but not Ann's, although it then reads sixteen points from both. Getting at a player's line should be written once, and the test should start comparing only when both lines are complete, so that an unfinished chart shows up as a plain failed check.

reviewChartsTheChanceTurnByTurn gets at the chart through view->chart()->series()[n], followed by a static_cast to QLineSeries. That expression stands there three times: once inside QTRY_VERIFY_WITH_TIMEOUT for index 1, and once each when ann and bob are copied out. The cast trusts that the series is a line, and the index trusts that the series exists. The wait guards the index by asking for two series first, so a reader has to take in the size test, the cast and the point count together to see what is being awaited.

The repetition also hides a gap. The wait asks for 16 points in series 1 only, but the loop that follows reads ann[round] and bob[round] for rounds 0 to 15. Suppose the chart holds two series, Bob's with 16 points and Ann's with 3. The present condition is already true, and ann[3] then reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The chart probably fills both lines together, so this need not happen today, but the test should not depend on that.

I put the lookup into one small function, ChanceLine, which takes the view and a seat counted from 0 and returns the points of that line. It returns an empty list when there is no such series yet, or when the series is not a QLineSeries. That makes it safe to call while the chart is still being filled, which is exactly what the wait does on each try. I use qobject_cast instead of static_cast because a wrong series type then ends in a failed check and not in a bad pointer. A lambda inside the test would also remove the repetition, but the test already has one for the summary, and the file keeps helpers of this sort in an anonymous namespace just before the test that needs them.

The condition still asks for exactly two series, because a third line would be a fault that the point counts alone do not reveal. It now asks for 16 points for seat 0 as well as for seat 1. With the example above, the count for Ann is 3, so the wait goes on, and if her line never fills, the test fails at the wait after the same 20000 ms. With two complete lines the condition holds under both versions, and ann and bob receive the same points as before.

The comparisons after the wait stay as they are: each pair of values adds up to 100 within 1e-6, Ann's line ends at (15, 100) and Bob's at (15, 0). Since Ann's last point is at 15 and her line is already read at index 15, asking for 16 points, one for the start and one for each of the fifteen rounds, fits what the test expects of her. The helper needs no new include, since QChartView and QLineSeries are already used here.

@@ -256,6 +256,20 @@
     QCOMPARE(view.sheet()->cellText(18, 1) + view.sheet()->cellText(18, 2), QStringLiteral(">99%<1%"));
 }
 
+namespace {
+// A player's line in the Review's chart, by seat from 0: the chance in
+// percent at the start and after each round. Empty while the chart has no
+// such line, so it can be asked for while the chart is still being filled.
+QList<QPointF> ChanceLine(const QChartView &view, int seat)
+{
+    const QList<QAbstractSeries *> lines = view.chart()->series();
+    if (seat >= lines.size())
+        return {};
+    const auto *line = qobject_cast<QLineSeries *>(lines[seat]);
+    return line ? line->points() : QList<QPointF>();
+}
+} // namespace
+
 // Ann books the full card, Bob little: the Review's chart has each player's
 // chance at the start and after each of the fifteen rounds, ending in all or
 // nothing.
@@ -274,11 +288,13 @@
     }
     const auto *view = g.f().findChild<QChartView *>(QStringLiteral("ReviewChances"));
     QVERIFY(view);
+    // Both lines complete: the start and fifteen rounds.
     QTRY_VERIFY_WITH_TIMEOUT(view->chart()->series().size() == 2
-                                 && static_cast<QLineSeries *>(view->chart()->series()[1])->count() == 16,
+                                 && ChanceLine(*view, 0).size() == 16
+                                 && ChanceLine(*view, 1).size() == 16,
                              20000);
-    const auto ann = static_cast<QLineSeries *>(view->chart()->series()[0])->points();
-    const auto bob = static_cast<QLineSeries *>(view->chart()->series()[1])->points();
+    const QList<QPointF> ann = ChanceLine(*view, 0);
+    const QList<QPointF> bob = ChanceLine(*view, 1);
     for (int round = 0; round <= 15; ++round)
         QVERIFY(std::abs(ann[round].y() + bob[round].y() - 100) < 1e-6);
     QCOMPARE(ann.back(), QPointF(15, 100));
